When two instances start at about the same time, one instance's orphan scan can lock the folder that the other is just claiming. The claim then fails with an error although another name would do, or it succeeds on a folder that has already been removed. A claim that loses its folder this way should move on to another name. Folders that Claim made should not pile up either: one whose lock file cannot be locked should go at once, and a later scan should remove an empty one without a lock file once it is a minute old.

Claim makes a folder with mkdir and then calls LockFolder, which opens owner.lock with O_CREAT and calls flock on it. These are three separate system calls, and an orphan scan in another process can run between any two of them. The scan treats a folder whose lock is free as one left by an instance that has ended. A folder whose lock file exists but is not yet locked looks exactly like that.

The first bad outcome needs only one unlucky switch. Say process 4242 makes the folder 4242-1700000000000000 and creates its lock file, and a scan locks that file before 4242 reaches flock. With LOCK_NB, flock fails in 4242, LockFolder returns -1, and Claim calls rmdir. That call fails because the lock file is still inside, and then the loop breaks. Claim reports "cannot make a folder in" the root, although the next name would have worked.

The second outcome is worse because nothing reports it. If the scan locks the file, finds nothing else in the folder and reaches DropFolder before 4242 calls flock, it unlinks the lock file, removes the folder and closes its descriptor. The descriptor in 4242 still refers to the unlinked file, so flock succeeds on it. Claim then stores a path_ that no longer exists and returns true. WriteRecoveryFile puts its temporary file in the same folder as the copy, so every later write into that folder would fail.

The cause is that LockFolder gives one answer, -1, for quite different situations, and gives a success that it has not checked. Claim needs to know whether somebody else got the folder, whether the folder is gone, or whether locking does not work at all. The first two call for another name, and the third calls for giving up. I therefore let LockFolder return a TLockResult and hand the descriptor back through a reference that it sets only for lrLocked.

The check for a vanished file compares device and inode from fstat on the descriptor with those from stat on the path. It has to come after flock. DropFolder closes its descriptor only after unlink and rmdir, so when another process obtains the lock from it, the removal has already happened and the comparison sees it. If the comparison succeeds while I hold the lock, no other scan can take the lock, so none of them goes on to remove the folder. I use stat rather than lstat because open follows symbolic links too, and the two calls should describe the same file.

A lock on the root would be the obvious alternative, held by Claim while it makes its folder and by the scan while it takes its locks. I decide against it. It would have to block, so a suspended process could hold up every other start, and an instance of an earlier build running beside this one would ignore it. A lock file in the root would also add an entry there that no reader of the root expects. Checking and trying again needs no cooperation from the other process.

With the new lines, process 4242 gets lrHeld in the first case and goes on to 4242-1700000000000000-1, which it makes and locks. In the second case flock still succeeds, but stat on the path fails, so LockFolder closes the descriptor and returns lrGone. Claim then takes the same next name. The limit stays at 100 attempts, now named kClaimAttempts, and the last suffix tried is still -99. If the root itself disappears, mkdir fails with something other than EEXIST and the loop ends as it does today.

When Claim loses a folder to a scan, it leaves that folder alone. For lrHeld the scan holds the lock and removes the folder through DropFolder when it is destroyed, and for lrGone the folder is already gone. Removing the lock file from under its holder would only add another race, so the loop simply continues.

A real failure is different. If flock fails for a reason other than EWOULDBLOCK, for example on a file system without lock support, the present code calls rmdir while the new lock file is still in the folder. The folder therefore stays, and each further start leaves one more. For lrFailed I unlink the lock file first and then call rmdir, so nothing remains. When open itself fails, the unlink probably finds nothing to remove and does no harm. The error text stays as it is.

Empty folders have a related origin. DropFolder unlinks the lock file and then removes the folder, and Claim makes the folder before its lock file exists. A process killed between either pair of calls leaves an empty folder without owner.lock. The scan opens the lock file without O_CREAT, gets ENOENT and skips the folder, and it does so on every later start as well. Nothing ever removes such a folder, although it holds nothing.

The scan can remove these, but it must be careful about which ones it takes. IsClaimName accepts only two or three groups of digits joined by hyphens, which is the form that Claim produces, so an empty folder called notes stays. DropAbandoned also requires that the folder has not changed for kAbandonedSeconds, which is 60, because a younger one may belong to a Claim that is about to create its lock file. A modification time in the future gives a negative age, so that folder stays too. The removal itself is a plain rmdir, which refuses a folder with anything in it, so a copy in a folder that has lost its lock file is never deleted.

The two halves support each other. If a claiming process is suspended for more than a minute right after mkdir, a scan may remove its folder. When the process resumes, open fails with ENOENT even with O_CREAT, LockFolder returns lrGone, and Claim takes the next name. Without the new attempt, the removal of empty folders would add one more way for Claim to fail.

For callers, the signatures and the error wording stay the same. The recovery journal calls Claim with a root and an error string and needs no change. A folder that a running instance holds gives lrHeld in the scan and is skipped as before, and a folder whose lock is free is still recorded in folders_ with its descriptor. What a caller can notice is that Claim succeeds in cases where it failed before, and that old empty folders disappear from the root.

Tests should pin down the scan first, since it is deterministic. An empty folder named 1-2 with its modification time set back an hour should be gone after a scan, while the same folder with a fresh time should stay. An old folder named 1-2 that holds a file but no owner.lock should stay, and so should an old empty folder named notes. The races in Claim are harder to force, because they need another process to act between open and flock. A stress test with one thread claiming and another scanning the same root could assert that each claimed Path exists, since flock treats separately opened descriptors as separate holders even within one process.

@@ -1,9 +1,10 @@
 /*
  * Manages recovery folders, with ownership held through flock. Claim makes a private root, then a
  * fresh folder named from the process id and the current microseconds, and holds an exclusive lock
- * on its owner.lock. TOrphanCopies walks the root, locks each folder no one else holds, removes
- * leftover temporaries and lists copies whose header parses. Both classes call DropFolder on
- * destruction, which removes a folder only when its lock file is all that remains.
+ * on its owner.lock; when another instance's scan gets to that folder first, Claim goes on to the
+ * next name. TOrphanCopies walks the root, locks each folder no one else holds, removes leftover
+ * temporaries and abandoned empty folders, and lists copies whose header parses. Both classes call
+ * DropFolder on destruction, which removes a folder only when its lock file is all that remains.
  */
 #include "recovery/recovery_folder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace kelp {
 
@@ -24,25 +26,55 @@
 
 constexpr char kLockName[] = "owner.lock";
 constexpr char kCopySuffix[] = ".kelprec";
+// How many folder names Claim tries.
+constexpr int kClaimAttempts = 100;
+// An empty folder younger than this may be one that Claim is about to lock, so a scan leaves it.
+constexpr std::time_t kAbandonedSeconds = 60;
+
+// What came of locking a folder.
+enum TLockResult : uint8_t {
+  lrLocked = 0,
+  lrHeld = 1,    // another holds the lock
+  lrGone = 2,    // no lock file there, or it was removed before the lock was ours
+  lrFailed = 3,  // the lock file cannot be opened or locked at all
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// Opens and locks a folder's lock file; -1 when another holds it or it cannot be opened.
-int LockFolder(const std::string& folder, bool create) {
-  const std::string path = folder + "/" + kLockName;
-  // Orphan scanning passes false, so a folder without a lock file is skipped rather than given
-  // one.
+std::string LockPath(const std::string& folder) { return folder + "/" + kLockName; }
+
+// True while the open file `fd` is still the one that `path` names.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat byFd;
+  struct stat byPath;
+  return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
+         byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Opens and locks a folder's lock file; sets `lockFd` only when the result is lrLocked.
+TLockResult LockFolder(const std::string& folder, bool create, int& lockFd) {
+  const std::string path = LockPath(folder);
+  // Orphan scanning passes false, so a folder without a lock file gives lrGone rather than being
+  // given one.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno == ENOENT ? lrGone : lrFailed;
   // Non-blocking, so a held lock fails at once; the lock lasts while fd stays open.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const TLockResult result = errno == EWOULDBLOCK ? lrHeld : lrFailed;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return result;
+  }
+  // DropFolder frees the lock only after removing the file, so a removal between open and flock
+  // shows here.
+  if (!IsFileAt(fd, path)) {
+    ::close(fd);
+    return lrGone;
+  }
+  lockFd = fd;
+  return lrLocked;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -64,12 +96,39 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for names of the form Claim gives: "<pid>-<microseconds>", or that with "-<attempt>".
+bool IsClaimName(const std::string& name) {
+  int parts = 1;
+  bool digits = false;  // the current part has a digit
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '-' && digits) {
+      digits = false;
+      ++parts;
+    } else {
+      return false;
+    }
+  }
+  return digits && (parts == 2 || parts == 3);
+}
+
+// Removes an empty folder that a crash left without a lock file, once it is old enough.
+void DropAbandoned(const std::string& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedSeconds) return;
+  // rmdir refuses a folder with anything in it, so no copy can be lost here.
+  ::rmdir(folder.c_str());
+}
+
 // Removes a folder that holds nothing but its lock file, then frees the lock.
 void DropFolder(const std::string& folder, int lockFd) {
   const std::vector<std::string> names = Entries(folder);
   // Any other entry, such as a copy, keeps both the folder and its lock file.
   if (names.size() == 1 && names[0] == kLockName) {
-    ::unlink((folder + "/" + kLockName).c_str());
+    // A crash between these two calls leaves an empty folder for DropAbandoned.
+    ::unlink(LockPath(folder).c_str());
     ::rmdir(folder.c_str());
   }
   if (lockFd >= 0) ::close(lockFd);
@@ -117,21 +176,26 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string base = root + "/" + std::to_string(::getpid()) + "-" +
                            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
-  // Tries base, then base-1 up to base-99 while names collide; any other mkdir failure, or a lock
-  // that cannot be taken, stops the attempts.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Tries base, then base-1 up to base-99 while names collide or another instance's scan takes the
+  // new folder first; any other mkdir or lock failure stops the attempts.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const std::string folder = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     if (::mkdir(folder.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    lock_fd_ = LockFolder(folder, true);
-    if (lock_fd_ < 0) {
+    const TLockResult result = LockFolder(folder, true, lock_fd_);
+    if (result == lrLocked) {
+      path_ = folder;
+      return true;
+    }
+    if (result == lrFailed) {
+      // The lock file may exist by now, and rmdir needs an empty folder.
+      ::unlink(LockPath(folder).c_str());
       ::rmdir(folder.c_str());
       break;
     }
-    path_ = folder;
-    return true;
+    // lrHeld or lrGone: the scan that took the folder also removes it.
   }
   error = "cannot make a folder in " + root;
   return false;
@@ -147,8 +211,13 @@
   for (const std::string& name : Entries(root)) {
     const std::string folder = root + "/" + name;
     if (!IsFolder(folder)) continue;
-    const int fd = LockFolder(folder, false);
-    if (fd < 0) continue;  // a running instance's, or not ours
+    int fd = -1;
+    const TLockResult result = LockFolder(folder, false, fd);
+    if (result != lrLocked) {
+      // A running instance's, or not ours, unless the name shows that Claim made it.
+      if (result == lrGone && IsClaimName(name)) DropAbandoned(folder);
+      continue;
+    }
     folders_.push_back({folder, fd});
     for (const std::string& file : Entries(folder)) {
       const std::string path = folder + "/" + file;
